When the read-ahead tests go wrong, they say too little about why. A mail file that could not be written whole goes unnoticed, an order that cannot be built is used anyway, and a mismatch in delivery order prints two long vectors that are cut off before most of their entries. The Maildir test also never confirms that the messages were really moved. Bad test data should stop the test with the cause named. An ordering failure should name the first entry that differs, and the Maildir test should fail clearly when a move does not happen.

These tests can fail for two kinds of reason: the read-ahead is wrong, or the test's own preparation went wrong. At present the second kind is either silent or looks like the first. I want each preparation step that can fail quietly to report its own cause, and I want an ordering failure to point at the entry where the order breaks.

The worst case is the file-writing helper. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state, so a failed open or a full disk leaves a missing or truncated file. The ordering test compares two readings of the same files, so a truncated mail probably looks the same to both readers and still counts as one entry. The comparison can then pass on data that is not what the test meant to read.

Checking the stream right after `<<` is not enough, because the bytes may still sit in the buffer. I give the stream a name, close it explicitly and test it afterwards, which covers open, write and flush together. An empty string still works: inserting it sets no failure bit, so a deliberately empty file is not mistaken for an error. For a 6000-byte mail that cannot be stored, the present helper returns normally. The new one throws with "cannot write 6000 bytes to" followed by the path.

I choose an exception over a googletest `ASSERT_` macro in that helper. A fatal assertion only returns from the function it stands in, so the test body would carry on with the bad file unless every call were followed by a check. An exception leaves the test body, and googletest by default reports its text as the failure.

The same reasoning applies to `orderLines`. `makeOrderMessage` returns an empty optional when the card number breaks the card-number rule, and the present code dereferences the result without looking, which is undefined behaviour in that case. The fixed card number should be accepted today, so this is a guard for the day the rule or the test data changes. The new code throws and names the customer, for instance "makeOrderMessage gave nothing for Customer 42", and returns the lines exactly as before otherwise.

The ordering comparison is correct but hard to read when it fails. The expected sequence has 205 entries, and googletest prints only the leading elements of a long container. Suppose entries 120 and 121 come out swapped. `EXPECT_EQ(ahead.seen, single.seen)` then prints two identical-looking prefixes, and nothing tells me where the difference lies. With the new predicate the message says "first difference at entry 120", counted from zero, and shows both entries and both totals.

I build that predicate on the four-iterator form of `std::mismatch`, because it also handles sequences of different lengths. If the read-ahead stops after 204 of the 205 entries, the first difference is entry 204, with "nothing" on the read-ahead side. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the check is no weaker. An element-by-element loop of `EXPECT_EQ` would need a separate size check, and one missing entry would produce a failure for every entry after it. The entries go through `PrintToString`, so line breaks inside a mail's text stay escaped on one line. The round number is added because a threading fault may show in only one of the repeats.

The Maildir test has a different gap. Its visitor renames the files of `new/` while iterating over that same directory, and nothing checks how many were moved. If the iteration skipped some, those messages would be read where they were and the test would still pass, without exercising the case its name promises. I therefore collect the paths first and rename afterwards, so the moves do not disturb the listing. I count the successful moves, and the test expects 300, which is the number it writes into `new/` before the run.

A failing rename currently throws out of `message()`, and so through `readMailPathsAhead`, while worker threads may be busy. How that function unwinds is not what this test is about, so I use the `std::error_code` overload and a fatal assertion inside the visitor. That is allowed because `message()` returns void, and the visitor works on the caller's thread. The assertion stops at the first refused move, so an unwritable `cur/` gives one named failure from the visitor instead of 300.

Finally, the loop over the moved messages prints what was delivered but not which id it wanted, so I add the expected id to its message. All existing checks keep their conditions and their order. The only new expectation is the count of moved files, and it follows from the test's own setup. No further case is needed, because the new failure texts only appear when something is already wrong.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,7 +50,27 @@
     order.email = "c" + std::to_string(i) + "@example.com";
     order.cardType = "VISA Card";
     order.dateText = "12-Dec-2026";
-    return *makeOrderMessage(order, 1'797'109'744u + i, OrderKey);
+    const auto lines = makeOrderMessage(order, 1'797'109'744u + i, OrderKey);
+    if (!lines)
+        throw std::runtime_error("makeOrderMessage gave nothing for " + order.name);
+    return *lines;
+}
+
+// Whether the read-ahead delivered what the single thread did; if not, the first entry
+// (from 0) where they differ: a printed vector is cut off long before its last entries.
+::testing::AssertionResult sameDeliveries(const std::vector<std::string> &ahead,
+                                          const std::vector<std::string> &single)
+{
+    const auto [a, s] = std::mismatch(ahead.begin(), ahead.end(), single.begin(), single.end());
+    if (a == ahead.end() && s == single.end())
+        return ::testing::AssertionSuccess();
+    // Printed escaped, so that the line breaks of a mail's text stay on one line.
+    const std::string fromAhead = a == ahead.end() ? "nothing" : ::testing::PrintToString(*a);
+    const std::string fromSingle = s == single.end() ? "nothing" : ::testing::PrintToString(*s);
+    return ::testing::AssertionFailure()
+           << "first difference at entry " << (a - ahead.begin()) << "\n"
+           << "  read ahead:    " << fromAhead << " (" << ahead.size() << " entries in all)\n"
+           << "  single thread: " << fromSingle << " (" << single.size() << " entries in all)";
 }
 
 class ReadAhead : public ::testing::Test {
@@ -64,7 +86,12 @@
     void write(const fs::path &path, const std::string &bytes)
     {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close(); // flushes: a full disk may show only here
+        // Thrown, not asserted: the test must not go on with part of its mail.
+        if (!file)
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
     }
 
     fs::path dir_;
@@ -104,7 +131,7 @@
         for (const std::string &path : paths)
             decode::readMailPath(path, single, limits);
         ASSERT_EQ(single.seen.size(), 200u + 2 + 1 + 1 + 1);
-        EXPECT_EQ(ahead.seen, single.seen);
+        EXPECT_TRUE(sameDeliveries(ahead.seen, single.seen)) << "in round " << round;
     }
 }
 
@@ -158,13 +185,24 @@
         if (moved_)
             return;
         moved_ = true;
+        // Listed first, so that the moves do not change the directory being read.
+        std::vector<fs::path> files;
         for (const fs::directory_entry &entry : fs::directory_iterator(maildir_ / "new"))
-            fs::rename(entry.path(), maildir_ / "cur" / (entry.path().filename().string() + ":2,S"));
-    }
+            files.push_back(entry.path());
+        for (const fs::path &file : files) {
+            std::error_code error;
+            fs::rename(file, maildir_ / "cur" / (file.filename().string() + ":2,S"), error);
+            ASSERT_FALSE(error) << "cannot move " << file.string() << " to cur/: " << error.message();
+            ++movedFiles_;
+        }
+    }
+    // How many messages went from new/ to cur/.
+    std::size_t movedFiles() const { return movedFiles_; }
 
 private:
     fs::path maildir_;
     bool moved_ = false;
+    std::size_t movedFiles_ = 0;
 };
 
 }
@@ -178,7 +216,9 @@
               mailOfShape(MailShape::FormMessage, orderLines(i), "<" + std::to_string(i) + "@x>"));
     MovingReader reader(maildir);
     decode::readMailPathsAhead({maildir.string()}, reader);
+    EXPECT_EQ(reader.movedFiles(), 300u) << "not every message of new/ was moved during the run";
     ASSERT_EQ(reader.seen.size(), 300u);
     for (std::uint32_t i = 0; i < 300; ++i)
-        EXPECT_NE(reader.seen[i].find(" id <" + std::to_string(i) + "@x> "), std::string::npos) << reader.seen[i];
-}
+        EXPECT_NE(reader.seen[i].find(" id <" + std::to_string(i) + "@x> "), std::string::npos)
+            << "expected id <" << i << "@x>, delivered: " << reader.seen[i];
+}
